When the server process dies in the middle of an export, the unfinished hidden temporary file stays in the export folder. Nothing removes it later, so large partial exports pile up and take disk space that no one thinks to check. When the server prepares its folders, it should delete unfinished export files that have not been written to for more than a day, whether or not there is a data folder. Newer ones must stay, since another server process may still be writing them, and so must other files. A failed cleanup must not stop the server from starting.

ExportFile::open creates its temporary file as `.export-`, the process id, a hyphen, a serial number and `.tmp`, directly in the export folder. The header says that this file goes when the object goes uncommitted, which covers ordinary failures. A killed process or a power loss runs no destructor, however, so the file stays on disk. The next process normally has another process id and so picks other names. Even when a name does collide, O_EXCL makes open move on to the next serial number instead of reusing the old file.

The natural moment to clean up is prepare_folders. The listener calls it and gives up when it returns false, so it probably runs once per start, before any export of that process begins. It has two successful exits, one for a server without a data folder and one for a server with both folders. Both need the cleanup, because exports are written in either setup. In the second exit the call belongs after the check that refuses an export folder identical to the data folder, so that a refused configuration has nothing deleted from it.

The difficult question is which files are safe to delete. The name contains a process id, so I could test whether that process still exists, but the answer is unreliable in both directions. Ids are reused, and a server in a container may get the same id at every start, so a leftover would look alive. Conversely, an export folder shared between machines can hold the file of a process that is running elsewhere and is unknown here. Age avoids both problems: an active export moves the modification time forward whenever its buffer is written out, while an abandoned file stops changing. I take 24 hours, which leaves ample room for a slow export.

The price is that a server restarted right after a crash does not remove the fresh leftover at that start. A later start, once the file is over a day old, does. That still keeps the leftovers from accumulating without limit across restarts, and I prefer it to deleting a file that another process is about to rename. If an export did stall for more than a day and lost its file, its rename would fail and commit would report false, so no broken export would appear under the target name.

The match on names should be strict, because an administrator may keep other hidden files in that folder. I require the prefix, then at least one character made up only of digits and hyphens, then exactly the suffix. To keep the creating code and the cleaning code from drifting apart, the prefix and suffix become constants that both use; the names that open produces stay exactly as they are. The file must also be a regular file according to lstat, so a link or a folder with a matching name is left alone.

Take `.export-4242-0.tmp`, last written two days ago. Today prepare_folders returns true and the file remains. With the cleanup, the scan of the name starts at position 8, stops at the dot at position 14, finds `.tmp` there, and the file is unlinked because its modification time is before the limit. The same name written ten minutes ago is kept. For `.export-notes.tmp` the scan stops at position 8 without having passed a digit or hyphen, so the file is kept however old it is.

Cleaning is a convenience and must not turn into a new reason to refuse a start. The directory iterator is therefore used with an error_code, both when it is constructed and when it advances, and an error simply ends the loop. A failed unlink is ignored, and the file gets another chance at the next start. The result of prepare_folders and its error texts do not depend on any of this.

A test should create an old and a recent temporary file, setting the modification time of the first one back by two days, plus an old ordinary export and an old `.export-notes.tmp`. After prepare_folders only the first should be gone. The test should run once with a data folder and once with an empty data_dir, since these take separate exits. A further case should name the data folder itself as the export folder and check that an old matching file in it survives the refusal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace kls {
@@ -19,6 +20,35 @@
 constexpr char database_header[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                       'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr std::size_t export_buffer = 64 * 1024;
+// An export being written is named prefix, process id, '-', serial, suffix.
+constexpr char temporary_prefix[] = ".export-";
+constexpr char temporary_suffix[] = ".tmp";
+// Seconds without a write after which such a file counts as left behind.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// Whether a file name has the form ExportFile::open gives its temporaries.
+bool is_temporary(std::string_view name) {
+    const std::string_view prefix = temporary_prefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::size_t end = name.find_first_not_of("0123456789-", prefix.size());
+    return end != std::string_view::npos && end > prefix.size() &&
+           name.substr(end) == temporary_suffix;
+}
+
+// Removes the unfinished exports that a crash left in the folder.  They are
+// told by age, not by process id: ids are reused, and another machine may
+// share the folder.  What cannot be read or removed is left for next time.
+void remove_stale_temporaries(const std::string& folder) {
+    const std::time_t oldest = std::time(nullptr) - stale_after;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path& file = at->path();
+        struct stat st {};
+        if (is_temporary(file.filename().string()) && ::lstat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < oldest)
+            ::unlink(file.c_str());
+    }
+}
 
 // Reads up to n bytes from the start of the file; the count read.
 std::size_t read_start(int fd, char* to, std::size_t n) {
@@ -49,6 +79,7 @@
             return false;
         }
         export_dir = exports.string();
+        remove_stale_temporaries(export_dir);
         return true;
     }
     const fs::path data = fs::canonical(data_dir, ec);
@@ -70,6 +101,7 @@
     }
     data_dir = data.string();
     export_dir = exports.string();
+    remove_stale_temporaries(export_dir);
     return true;
 }
 
@@ -112,8 +144,8 @@
     // one no other export of this or another server process is using.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "/.export-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial++) + ".tmp";
+        temporary_ = folder + "/" + temporary_prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(serial++) + temporary_suffix;
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) return Opened::ok;
